The template check can be run on blocks in memory and on the raw bytes of a template file, but these tests cover only the in-memory check. A fault in how the file check reads the blocks, or in how it fills in a short file, would pass unnoticed.

Run every existing case against a file holding the same blocks as well, expecting the same lines, stale derived values included. Also cover a file that ends before the settings: its blocks must be judged with a new template's settings, after whatever is said about its size.

The helper `Lines` passes a `TemplateBlocks` to `CheckTemplate` and renders each `Finding` with `FindingLine`. Both table loops end in a single `EXPECT_EQ` on `Lines(t.doc.blocks)`. Nothing in those places calls `CheckTemplateFile`, the second entry point that `template_check.h` declares. That header promises that it judges a file's size, then its blocks as `CheckTemplate` judges them. A short file's rest is taken from a new template.

The case tables are already the best statement of what the check should say, so I reuse them instead of writing a second, smaller table for files. The expected lines are the same by contract, and that includes prompts, which the header says are judged as the file holds them before Open cuts them. One more `EXPECT_EQ` per loop therefore exercises each rule through both entry points, and a case added to either table later gets the file check without extra work.

The delicate part is how to build the file. The obvious way is to call `test::SavedBytes` on the document under test, but that helper makes the preparation Save makes. This is harmless in the first loop, where the blocks have just been prepared. In the second loop it would work out again the derived values that a save gives, so those stale values would vanish, and the file would look clean in every case that has no others.

Instead, `FileHolding` saves a separate new document to get a complete file with an accepted signature and the right size. It then copies the given blocks over the ones in that file with `std::memcpy`. `template_document.h` says that the bytes of `TemplateBlocks` are exactly the file's bytes 20-122188 and asserts that the struct is trivially copyable, so a raw copy at offset 20 is sound. I name that offset `kBlocksOffset`, because the short-file test needs it too.

Since two functions now render findings, I move the loop over `FindingLine` into `Rendered`, which takes the vector of findings. `Lines` keeps its signature and its results, so the existing assertions mean what they meant before. `FileLines` does the same for a byte vector, with its own `TestDocument` supplying the strings, as `Lines` does.

For a concrete input, take the clean template with `menus[0].nextTarget[1]` set to 3 and then prepared. At present the first loop compares only what `CheckTemplate` returns, which is one error saying that menu 1 item 2 leads to form 3, which has no input line. If `CheckTemplateFile` read the blocks one byte off, the loop would still pass. With the second comparison, the same blocks sit at byte 20 of a full file, the same single line is required, and a misplaced read fails.

The tables cannot cover a short file, because the files built for them are complete. I add one test that sets that same `nextTarget` value and also sets `settings.firstDelimiter` to 13. It builds the file and cuts it where the settings would start, at 20 + 121307 = 121327 bytes. The bad delimiter is then no longer in the file, while the menu fault still is.

The expected lines for that file come from the same blocks with `settings` replaced by those of a fresh `TestDocument`, passed through `Lines`. I prefer this to a literal list, because it states the rule directly and does not depend on which defaults a new template has. The test also requires that no line contains "13 (Enter)", so a check that somehow kept the lost delimiter fails with a clear message.

I leave the wording of the size finding out of the assertion. The header says that the size comes first and the blocks follow, but it does not give the text, and I do not want to guess it. The test therefore compares only the last `expected.size()` lines, after an `ASSERT_GE` that makes the iterator arithmetic safe. The menu fault should keep the expected list from being empty, so the comparison probably always has at least one line to match.

What else changes is small. The opening comment should say that both tables also go through the file check and that a further test handles the short file. The new code uses `std::uint8_t`, `offsetof` and `std::ptrdiff_t`, so I include `<cstddef>` and `<cstdint>`, and I name `<string>` and `<vector>` directly, since the helpers are built on them. Each table case now also creates two more documents, one to build the file and one for its strings, which should be an acceptable cost for tables of this size.

@@ -4,13 +4,19 @@
  * change and runs PrepareBlocksForSaving, so derived values are fresh and only content rules fire.
  * The second skips that save, so each change leaves derived values stale. The check then reports
  * the file's value beside the one a save, or an OK on the named page, would give.
+ * Both tables also go through CheckTemplateFile, on a file that holds the same blocks, and must
+ * give the same lines there. The third test cuts such a file short before its settings.
  */
 #include "template/template_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_document.h"
 #include "template/fixed_text.h"
@@ -21,12 +27,33 @@
 
 using Craft = std::function<void(TemplateBlocks&)>;
 
+// Where the blocks start in a template file.
+constexpr std::size_t kBlocksOffset = 20;
+
+std::vector<std::string> Rendered(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& f : findings) lines.push_back(FindingLine(f));
+    return lines;
+}
+
 // A fresh TestDocument supplies the strings that CheckTemplate reads beside the blocks.
 std::vector<std::string> Lines(const TemplateBlocks& blocks) {
     test::TestDocument t;
-    std::vector<std::string> lines;
-    for (const Finding& f : CheckTemplate(blocks, t.strings)) lines.push_back(FindingLine(f));
-    return lines;
+    return Rendered(CheckTemplate(blocks, t.strings));
+}
+
+// A whole file with `blocks` in it as they stand. They are laid over a new template's saved bytes,
+// since saving them would work out their derived values again and hide the stale ones.
+std::vector<std::uint8_t> FileHolding(const TemplateBlocks& blocks) {
+    test::TestDocument t;
+    std::vector<std::uint8_t> file = test::SavedBytes(t.doc);
+    std::memcpy(file.data() + kBlocksOffset, &blocks, sizeof blocks);
+    return file;
+}
+
+std::vector<std::string> FileLines(const std::vector<std::uint8_t>& file) {
+    test::TestDocument t;
+    return Rendered(CheckTemplateFile(file, t.strings));
 }
 
 // Each case changes the clean template and is saved, so only the rule under
@@ -186,6 +213,7 @@
         c.craft(t.doc.blocks);
         PrepareBlocksForSaving(t.doc.blocks);
         EXPECT_EQ(Lines(t.doc.blocks), c.expected);
+        EXPECT_EQ(FileLines(FileHolding(t.doc.blocks)), c.expected);
     }
 }
 
@@ -223,7 +251,31 @@
         test::MakeCleanTemplate(t.doc.blocks);
         c.craft(t.doc.blocks);
         EXPECT_EQ(Lines(t.doc.blocks), c.expected);
+        EXPECT_EQ(FileLines(FileHolding(t.doc.blocks)), c.expected);
     }
+}
+
+// The file ends where its settings would start, so the bad delimiter is lost with them while the
+// menu's dead end stays.
+TEST(TemplateCheck, AFileCutBeforeItsSettingsIsJudgedWithThoseOfANewTemplate) {
+    test::TestDocument t;
+    test::MakeCleanTemplate(t.doc.blocks);
+    t.doc.blocks.menus[0].nextTarget[1] = 3;
+    t.doc.blocks.settings.firstDelimiter = 13;
+    PrepareBlocksForSaving(t.doc.blocks);
+    std::vector<std::uint8_t> file = FileHolding(t.doc.blocks);
+    file.resize(kBlocksOffset + offsetof(TemplateBlocks, settings));
+
+    test::TestDocument fresh;
+    t.doc.blocks.settings = fresh.doc.blocks.settings;
+    const std::vector<std::string> expected = Lines(t.doc.blocks);
+    const std::vector<std::string> lines = FileLines(file);
+
+    // What is said about the size comes first, so the blocks' findings are the last lines.
+    ASSERT_GE(lines.size(), expected.size());
+    const auto blockLines = lines.end() - static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(blockLines, lines.end()), expected);
+    for (const std::string& line : lines) EXPECT_EQ(line.find("13 (Enter)"), std::string::npos) << line;
 }
 
 }  // namespace
